HitTestText computes the exact distance from the mouse position to every element of every text object, although an element can only be hit when it lies within 8 pixels. In a project with much text, nearly all of that work goes into elements far from the pointer, and it is repeated on each hit test. Elements that are clearly too far away should cost much less than an exact distance calculation. The answers must stay as they are: the nearest object, the later one on a tie, -1 when the nearest element is too far, and 0 when no object has any element.

HitTestText runs DistanceToSegment or DistanceToArc for each element of each text object, keeps the smallest value in best, and compares best with HitPixels * pixelSize only after both loops. The 8 pixel limit therefore saves no work at all. A stroke on the far side of the drawing costs as much as the one under the pointer. The canvas interaction code calls this function with the document's texts, so the cost is paid while the user is working with the mouse.

The limit is known before the loops start, so it can be used to pass over elements early. For a line, the segment lies inside the box of its two ends. If p is outside that box by more than some margin along X or along Y, the distance to the segment is also greater than the margin. Checking this takes a few subtractions and comparisons, whereas DistanceToSegment probably has to find a foot point and take a square root.

For an arc, the ends lie at their own distances from CenterPt, and the curve stays in the ring between those two radii. If the distance of p from CenterPt is outside that range by more than the margin, the arc is farther away than the margin. The same range check therefore serves both kinds, and it also rejects a large arc when the pointer is well inside its circle. This costs three calls of the inline Distance, which should still be cheaper than DistanceToArc, because that function probably has to compare angles with the sweep. I use both radii because nothing guarantees that StartPt and EndPt are exactly equally far from the centre.

I considered using best as the margin, so that the check tightens as the loop goes on. However, ties go to the later element, and a rounding difference between the cheap check and the exact distance could then drop an element that ties with best. A fixed margin avoids this. I set it to twice HitPixels, which leaves a further 8 pixels between the farthest possible hit and the nearest element that may be passed over. Rounding in the range check is tiny compared with that at any usable zoom. A stored box per text object would reject whole objects at once, but TextObject has no such field, and it would have to be kept in step with the layout.

The results stay the same for the following reason. If some element is within 8 pixels, then it and everything that ties with it are inside the margin, so they are all measured in the present order with the present d <= best comparison. An element that is passed over is more than 16 pixels away and can only belong to a -1 answer. Elements between 8 and 16 pixels may still be measured, and the final comparison rejects them as it does today.

One case needs care. If every element is passed over, best is still -1 at the end, the final comparison succeeds, and the initial result of 0 would be returned, which means that no object has any element. So while nothing has been measured, an object with a non-empty Elements list sets result to -1. The first measured element then replaces that value with a position. Objects without elements leave result at 0, as they do now.

Take one object with a line from (0, 0) to (10, 0) and a pixelSize of 0.25, so the limit is 2 units and the margin is 4. With p at (100, 50), the present code computes a distance of about 103 and returns -1, because 2 is smaller than that. The new code sees that p.X is 100 and 90 units past the two ends, passes over the line and returns the -1 already in result. With p at (5, 1.5), both ranges are within the margin, so the distance of 1.5 is computed and the answer is 1 before and after.

For an arc around (0, 0) from (10, 0) to (0, 10) with the same pixelSize, a pointer at (30, 40) is 50 units from the centre. Both radii are 10, the gap of 40 exceeds 4, and DistanceToArc is not called. All of this relies on DistanceToSegment and DistanceToArc returning true XY distances to the element, which their names suggest but which I still want to check in their definitions.

Tests should pin down that objects with only distant elements give -1 and not 0, and that a list of objects without elements still gives 0. They should also cover a near element that follows distant ones, a tie between two near objects, a pointer between 8 and 16 pixels away, and a pointer at the centre of a large arc. These are all checks on answers, so they hold for the present code too.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double HitPixels = 8;
+// Elements farther than this are passed over without measuring them. The distance kept from
+// HitPixels absorbs any rounding in the cheaper check, so it never decides a hit or a tie.
+constexpr double CullPixels = 2 * HitPixels;
 
 // The box around the text objects, seeded as DrawingExtents describes.
 DrawingBox TextExtents(const std::vector<TextObject>& objects, const GeometryList& background) {
@@ -25,6 +28,29 @@
         }
     }
     return box;
+}
+
+// Whether v lies more than margin outside the range between a and b, given in either order.
+bool OutsideRange(double v, double a, double b, double margin) {
+    return (a - v > margin && b - v > margin) || (v - a > margin && v - b > margin);
+}
+
+// Whether p is more than margin away from the box around the two ends of a line.
+bool LineOutOfReach(const GeoElement& e, const Point3& p, double margin) {
+    return OutsideRange(p.X, e.StartPt.X, e.EndPt.X, margin) ||
+           OutsideRange(p.Y, e.StartPt.Y, e.EndPt.Y, margin);
+}
+
+// Whether p is more than margin away from the ring around the centre that holds the arc. The
+// ends may differ slightly in radius, so the ring spans both.
+bool ArcOutOfReach(const GeoElement& e, const Point3& p, double margin) {
+    return OutsideRange(Distance(e.CenterPt, p), Distance(e.CenterPt, e.StartPt),
+                        Distance(e.CenterPt, e.EndPt), margin);
+}
+
+// A cheap check that e is farther than margin from p; false when only measuring can tell.
+bool OutOfReach(const GeoElement& e, const Point3& p, double margin) {
+    return IsArc(e) ? ArcOutOfReach(e, p, margin) : LineOutOfReach(e, p, margin);
 }
 
 } // namespace
@@ -51,10 +77,17 @@
 }
 
 int HitTestText(const std::vector<TextObject>& objects, const Point3& p, double pixelSize) {
-    double best = -1;
+    const double margin = CullPixels * pixelSize;
+    double best = -1; // negative until an element has been measured
     int result = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (best < 0 && !objects[i].Elements.empty()) {
+            result = -1; // there are elements; too far unless one is measured below
+        }
         for (const GeoElement& e : objects[i].Elements) {
+            if (OutOfReach(e, p, margin)) {
+                continue;
+            }
             const double d =
                 IsArc(e) ? DistanceToArc(e, p) : DistanceToSegment({e.StartPt, e.EndPt}, p);
             if (best < 0 || d <= best) { // ties go to the later element
@@ -63,6 +96,7 @@
             }
         }
     }
+    // An element passed over is beyond this limit too, so it could not have been the hit.
     return HitPixels * pixelSize >= best ? result : -1;
 }
 
